ExifOrientationOf gives 1 for any EXIF block above 65535 bytes, even when the block holds a perfectly good Orientation tag. That limit belongs to a JPEG's APP1 marker, but PNG and WebP files can carry larger EXIF blocks, and callers also pass blocks that they did not take whole from such a marker. Those pictures then appear sideways or mirrored, while browsers show them upright. The tag should be read from blocks above that size too, wherever in the block its IFD lies. Damaged blocks, and blocks without a usable tag, should still give 1.

The guard at the top of ExifOrientationOf does two jobs. It rejects data that does not begin with the Exif signature, which is right, and it rejects anything larger than 0xFFFF bytes, which is right only for one container. The comment above it gives the reason: libexif takes an unsigned int size, and an APP1 marker holds at most 64 KB. The first half of that comment does not call for such a low limit, and the second half is a fact about JPEG rather than about EXIF.

EXIF data also travels in PNG and WebP chunks, whose lengths are 32-bit, so a large embedded thumbnail or maker note can push a block past the limit. I know that PictureWork.cpp puts the six signature bytes in front of a block it has obtained separately and passes the result here, so the argument is not always an APP1 payload as it was stored. For such a block the function returns kAsStored before it looks at a single tag, and the caller has no means of telling this from a picture that really is stored upright.

Take a block of 70000 bytes whose TIFF part is big-endian, with IFD0 at offset 8 and one Orientation entry of type SHORT, count 1 and value 6. Under the present lines, 70000 is greater than 65535, so the result is 1 and the picture stays on its side. Under the new lines the size is no obstacle: the header gives offset 8, the first entry has the wanted tag, and the result is 6.

The smallest remedy would be to drop the upper limit and pass the whole block to exif_data_load_data. I do not trust that, because libexif is written around the JPEG case and probably caps the length it looks at near 64 KB itself. Tags near the start would then be found, and tags further in would still be lost without any sign of it. Cutting the block to its first 65535 bytes here has the same weakness, only in plainer sight.

That weakness matters because TIFF lets an IFD lie anywhere, and some writers put the directory after the data it describes. Suppose the same 70000-byte block has IFD0 at offset 68000. The TIFF part is 69994 bytes long, so the directory is well inside it, yet it is beyond any 64 KB window. The new lines work out that 1992 bytes follow the entry count, which is room for 166 whole entries, and they find the tag there as they would at offset 8.

So I read the few fields that are needed straight from the TIFF structure. The function needs one SHORT from IFD0 and, failing that, one from the Exif IFD, whose offset is in an entry of IFD0. A small FindEntry that returns the entry for a tag serves both lookups, and OrientationIn keeps its role of judging whether the entry is usable. The byte-order work stays with libexif through exif_get_short and exif_get_long, and the tag and format constants still come from its headers, so I write no conversions of my own.

I considered keeping exif_data_load_data for small blocks and using the direct reading for large ones. That would leave every small block on its present path, but it would also mean two readers for one tag, which could come to disagree about odd input. One reader whose rules do not depend on the size is easier to reason about. It also spares the parse of maker notes and the other directories, which this function never uses.

The rules for a usable tag must not move. The entry has to be of format SHORT with a count of 1, and its value has to be from 1 to 8; otherwise OrientationIn gives 0. The present check on entry->size and entry->data has no counterpart, because a single SHORT sits in the entry's own value field, and FindEntry returns an entry when all 12 of its bytes are within the block. An IFD0 tag with value 0 or 9 still leads on to the Exif IFD, and if nothing usable is there either, the result is kAsStored.

Damaged input needs the most care, since the bounds are now checked here. FindEntry first makes sure that the two count bytes of the directory are inside the block, comparing in a way that cannot overflow for a large offset. It then takes the smaller of the stated entry count and the number of whole entries that fit. With IFD0 at 8 and one entry, the TIFF part needs 22 bytes; at 21 bytes there is room for 0 whole entries, so the answer is 1.

The header is checked before any offset is used. The guard asks for the six signature bytes plus eight bytes of TIFF header, the order mark has to be II or MM, and the number after it has to be 42. A pointer to the Exif IFD is followed once and no further, so a pointer that leads back to IFD0 costs a second scan and cannot loop.

One point still has to be checked against libexif, namely a directory that repeats the Orientation tag. FindEntry lets the first such entry decide, and libexif probably does the same by refusing a second entry with the same tag, though it may pass over a first entry that it cannot load. Such a block is malformed, and I accept a possible difference there.

A test should pin down the two large cases: a valid block padded past 65535 bytes with IFD0 at the start, and one with IFD0 beyond the first 64 KB, both giving their stored orientation. A third should put the tag in an Exif IFD that lies beyond 64 KB, so that the pointer is covered as well. The existing expectations for blocks that are cut short, for values 0 and 9, and for a count of 2 guard the rules that have to stay as they are.

@@ -1,6 +1,7 @@
 #include "imaging/ExifOrientation.h"
 
-#include <libexif/exif-data.h>
+#include <libexif/exif-tag.h>
+#include <libexif/exif-utils.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -12,15 +13,44 @@
 
 constexpr int kAsStored = 1;
 
-// libexif reads the whole block (every IFD, maker notes) and checks every
-// offset against its end; what it cannot make sense of it leaves out, so a
-// damaged block simply has no tag.
-int OrientationIn(ExifData* data, ExifIfd ifd) {
-  ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], EXIF_TAG_ORIENTATION);
-  if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components != 1 ||
-      entry->data == nullptr || entry->size < 2)
+// The TIFF structure follows the "Exif\0\0" signature. Its header is the byte
+// order mark, the number 42 and the offset of IFD0.
+constexpr std::size_t kTiffStart = 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+// An IFD is a SHORT count and that many entries: tag (2 bytes), format (2),
+// number of values (4), and the value itself or its offset (4).
+constexpr std::size_t kIfdCountSize = 2;
+constexpr std::size_t kIfdEntrySize = 12;
+
+// Offsets within the structure count from its first byte.
+struct TTiff {
+  const unsigned char* data;
+  std::size_t size;
+  ExifByteOrder order;
+};
+
+// The first entry with this tag in the IFD at the given offset, or nullptr
+// when there is none. Whatever lies past the end of the block, an IFD or the
+// entries of one cut short, counts as absent, so a damaged block simply has
+// no tag.
+const unsigned char* FindEntry(const TTiff& tiff, std::size_t ifd, int tag) {
+  if (ifd > tiff.size || tiff.size - ifd < kIfdCountSize) return nullptr;
+  const std::size_t stated = exif_get_short(tiff.data + ifd, tiff.order);
+  const std::size_t whole = (tiff.size - ifd - kIfdCountSize) / kIfdEntrySize;
+  const unsigned char* entry = tiff.data + ifd + kIfdCountSize;
+  for (std::size_t left = std::min(stated, whole); left > 0; --left, entry += kIfdEntrySize) {
+    if (exif_get_short(entry, tiff.order) == tag) return entry;
+  }
+  return nullptr;
+}
+
+// The Orientation (1..8) that the IFD at the given offset holds, else 0.
+int OrientationIn(const TTiff& tiff, std::size_t ifd) {
+  const unsigned char* entry = FindEntry(tiff, ifd, EXIF_TAG_ORIENTATION);
+  if (entry == nullptr || exif_get_short(entry + 2, tiff.order) != EXIF_FORMAT_SHORT ||
+      exif_get_long(entry + 4, tiff.order) != 1)
     return 0;
-  const int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
+  const int value = exif_get_short(entry + 8, tiff.order);
   return value >= 1 && value <= 8 ? value : 0;
 }
 
@@ -64,21 +94,27 @@
 }  // namespace
 
 int ExifOrientationOf(std::string_view app1) {
-  // libexif takes an unsigned int size; an APP1 marker holds at most 64 KB.
-  if (app1.size() < 6 || app1.size() > 0xFFFF || std::memcmp(app1.data(), "Exif\0\0", 6) != 0)
+  // No upper limit: an APP1 marker holds at most 64 KB, but the EXIF block of
+  // a PNG or WebP file may be larger, with its IFDs anywhere in it.
+  if (app1.size() < kTiffStart + kTiffHeaderSize ||
+      std::memcmp(app1.data(), "Exif\0\0", kTiffStart) != 0)
     return kAsStored;
-  ExifData* data = exif_data_new();
-  if (data == nullptr) return kAsStored;
-  // Read the block as it is: no tags made up to follow the standard.
-  exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-  // Keeps an Orientation where the standard has none (the Exif IFD), since
-  // browsers honour it there too.
-  exif_data_unset_option(data, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
-  exif_data_load_data(data, reinterpret_cast<const unsigned char*>(app1.data()),
-                      static_cast<unsigned int>(app1.size()));
-  int orientation = OrientationIn(data, EXIF_IFD_0);
-  if (orientation == 0) orientation = OrientationIn(data, EXIF_IFD_EXIF);
-  exif_data_unref(data);
+  TTiff tiff{reinterpret_cast<const unsigned char*>(app1.data()) + kTiffStart,
+             app1.size() - kTiffStart, EXIF_BYTE_ORDER_MOTOROLA};
+  if (std::memcmp(tiff.data, "II", 2) == 0)
+    tiff.order = EXIF_BYTE_ORDER_INTEL;
+  else if (std::memcmp(tiff.data, "MM", 2) != 0)
+    return kAsStored;
+  if (exif_get_short(tiff.data + 2, tiff.order) != 42) return kAsStored;
+  const std::size_t ifd0 = exif_get_long(tiff.data + 4, tiff.order);
+  int orientation = OrientationIn(tiff, ifd0);
+  if (orientation == 0) {
+    // The standard has no Orientation in the Exif IFD, but browsers honour it
+    // there too.
+    const unsigned char* pointer = FindEntry(tiff, ifd0, EXIF_TAG_EXIF_IFD_POINTER);
+    if (pointer != nullptr)
+      orientation = OrientationIn(tiff, exif_get_long(pointer + 8, tiff.order));
+  }
   return orientation == 0 ? kAsStored : orientation;
 }
 
